ResetGDIPlusState promises a state with nothing loaded, but today it only forgets a loaded GDI+. The library stays in the process, GDI+ is never shut down, and the resolved functions remain in the record. A later LoadGDIPlus then loads and starts GDI+ again, and the final UnloadGDIPlus balances only that second start. A reset should really shut GDI+ down and free the library, however many users are counted, and should leave no trace of the old start in the record. Loading, unloading and the use count should otherwise behave as they do now.

ResetGDIPlusState currently does three things: it sets useSwitch to true, module to null and useCount to 0. If nothing is loaded, that is a correct reset. If GDI+ is running, setting module to null discards the only handle that could free the library, and neither the shutdown function nor FreeLibrary is called. IsGDIPlusLoaded then answers false, because it only compares module with null, although the library is still mapped and started.

The header describes this function as a start-up hook that leaves GDI+ use on, nothing loaded and no users. At real program start the record is fresh, so the gap does no harm there. The tests, however, call ResetGDIPlusState in a process that runs for many cases, and some of them call LoadGDIPlus afterwards. If GDI+ is loaded when the reset comes, that start can never be undone.

A concrete sequence shows the effect: LoadGDIPlus, ResetGDIPlusState, LoadGDIPlus, UnloadGDIPlus, with a usable library present. Under the present code the first load stores a module and a token, say T1, with a count of 1. The reset nulls the module and the count but leaves T1, shutdown and api in place. The second load sees a null module, calls LoadLibraryA again and overwrites T1 with T2. The final unload calls shutdown with T2 and FreeLibrary once, so two loads and two startups are matched by one release and one shutdown, and T1 is lost.

With the new code the reset itself calls shutdown with T1 and frees the module, then empties the record. The second load starts from nothing and stores T2, and the last unload shuts T2 down and frees the library. Loads and frees are two each, and so are startups and shutdowns. What IsGDIPlusLoaded answers after each step is the same as before: true, false, true, false.

The cause lies deeper than one missing call. The fields module, token, shutdown and api only have meaning together, yet they sit loose in TBinding beside useSwitch and useCount, which outlive any single load. Every function that ends a load must therefore remember the whole set. UnloadGDIPlus clears module, token and api but leaves shutdown pointing into a freed library, while ResetGDIPlusState clears only module. Neither leftover is called through today, but both show that the clearing is easy to get wrong.

I could copy the teardown lines from UnloadGDIPlus into ResetGDIPlusState, and that would fix the leak. It would also give the file two copies of a sequence that one copy already gets slightly wrong. Calling UnloadGDIPlus from the reset in a loop until the count is zero would work too, but it hides the intent and makes the reset depend on how the counting is done. I prefer to group the four fields into one struct, TSession, and to have one function that starts a session and one that stops it.

StartSession takes over what LoadGDIPlus does after its early return: load the library, resolve the two entry points for startup and shutdown, resolve the flat functions, and start GDI+. It works on a local TSession and returns it only when every step succeeds. On failure it frees the module and returns an empty session, not the local one, because the local one may already hold a freed handle and some resolved pointers. The existing rule that IsGDIPlusLoaded never sees a partly set binding is therefore kept, now by a single assignment in LoadGDIPlus.

Take a library that lacks GdipDrawArc. At present ResolveAll returns false, FreeLibrary runs, and b is left untouched with a null module and a count of 1. In the new code the local session holds many non-null entries at that moment, but StartSession returns an empty one, so the stored module is null, api is all null, and the count is still 1. The next LoadGDIPlus raises the count to 2 and tries again, exactly as it does now. I keep that retry, since nothing here calls for changing it.

StopSession does nothing for an empty session, which lets both callers use it without their own check of the module. Otherwise it calls shutdown before FreeLibrary, because the shutdown function lives in the library that is about to go. It then assigns an empty session, which clears all four fields, shutdown included. If someone adds a field to TSession later, that assignment clears it as well.

A destructor on the session is the obvious alternative, and I decide against it. The record is a function-local static, so a destructor would run at process exit whenever a user has not unloaded GDI+. Today nothing is shut down at that point, and adding it would change the order of events at exit, where other static objects may still hold GDI+ handles. An explicit stop keeps the exit path as it is, and a comment on the struct records the choice so that nobody adds the destructor as a tidy-up.

UnloadGDIPlus keeps its guard against going below zero and stops the session when the count is zero. Its present test returns early if the module is null or the count is above zero. Since the count never goes negative, checking for zero and letting StopSession handle the null module amounts to the same condition. An extra unload with nothing loaded is still ignored, and dropping from two users to one still leaves GDI+ running.

The one difference that callers can notice is in the reset. Any GDI+ object created before it becomes invalid, as already happens after the last UnloadGDIPlus, and entries fetched through Api are null afterwards. The canvas deletes a brush handle only when IsGDIPlusAvailable answers true, so a handle that outlives the reset is not deleted while GDI+ is off. A handle kept across a reset and a later load would be stale, but the same already holds for an unload followed by a load, so the rule is not new. Whether any test keeps a canvas alive across a reset still has to be checked.

The comment at the top says what UnloadGDIPlus does with the library but is silent about the reset, so it gains a clause on that. The reset also gets a short comment on why it ignores remaining users: once the count is cleared, their unloads can no longer bring the session to its end.

A test should call LoadGDIPlus twice, reset, and expect IsGDIPlusLoaded to be false, then load once and unload once and expect false again, which pins both the cleared count and a clean restart. It can also check that an entry of Api, for example GdipDrawLine, is null after the reset, which fails under the present code whenever the library was loaded. Checking that the module has left the process is less reliable, because another component may hold its own reference to gdiplus.dll.

@@ -3,7 +3,7 @@
  * function and the resolved flat functions. LoadGDIPlus counts a user and, when use is on and
  * nothing is loaded, loads the library, resolves everything and starts GDI+. Any failure frees the
  * library and leaves nothing loaded. UnloadGDIPlus shuts down and frees the library when the count
- * reaches zero.
+ * reaches zero. ResetGDIPlusState does the same whatever the count is, and sets the count to zero.
  */
 #include "imaging/base/gdiplus_binding.h"
 
@@ -17,13 +17,20 @@
 using StartupFn = decltype(&Gdiplus::GdiplusStartup);
 using ShutdownFn = decltype(&Gdiplus::GdiplusShutdown);
 
-struct TBinding {
-  bool useSwitch = true;
+// One started GDI+: the module and everything that is valid only while it stays loaded. A null
+// module means that nothing is loaded. There is no destructor on purpose: the record is static, and
+// GDI+ must not be shut down at process exit while other static objects may still hold its handles.
+struct TSession {
   HMODULE module = nullptr;
-  int useCount = 0;
   ULONG_PTR token = 0;
   ShutdownFn shutdown = nullptr;
   gdiplus::TGDIPlusApi api;
+};
+
+struct TBinding {
+  bool useSwitch = true;
+  int useCount = 0;
+  TSession session;
 };
 
 TBinding& Binding() {
@@ -75,57 +82,63 @@
   return ok;
 }
 
+// Loads the library, resolves everything and starts GDI+. Any failure frees the library and gives
+// an empty session, so a caller never gets a partly set one.
+TSession StartSession() {
+  TSession session;
+  session.module = LoadLibraryA("gdiplus.dll");
+  if (!session.module) return {};
+  StartupFn startup = nullptr;
+  Gdiplus::GdiplusStartupInput input;  // version 1, no debug callback, background thread on
+  if (!Resolve(session.module, startup, "GdiplusStartup") ||
+      !Resolve(session.module, session.shutdown, "GdiplusShutdown") ||
+      !ResolveAll(session.module, session.api) ||
+      startup(&session.token, &input, nullptr) != Gdiplus::Ok) {
+    FreeLibrary(session.module);
+    return {};
+  }
+  return session;
+}
+
+// Shuts GDI+ down and frees the library; an empty session is left alone.
+void StopSession(TSession& session) {
+  if (!session.module) return;
+  // The shutdown function lives in the library, so it runs before the library is freed.
+  session.shutdown(session.token);
+  FreeLibrary(session.module);
+  // Every entry becomes null again, in line with Api being valid only while the library is loaded.
+  session = {};
+}
+
 }  // namespace
 
-const gdiplus::TGDIPlusApi& gdiplus::Api() { return Binding().api; }
+const gdiplus::TGDIPlusApi& gdiplus::Api() { return Binding().session.api; }
 
 void LoadGDIPlus() {
   TBinding& b = Binding();
   // The count rises even when use is off or loading fails, so each LoadGDIPlus needs a matching
   // UnloadGDIPlus.
   ++b.useCount;
-  if (!b.useSwitch || b.module) return;
-  HMODULE module = LoadLibraryA("gdiplus.dll");
-  if (!module) return;
-  StartupFn startup = nullptr;
-  ShutdownFn shutdown = nullptr;
-  gdiplus::TGDIPlusApi api;
-  Gdiplus::GdiplusStartupInput input;  // version 1, no debug callback, background thread on
-  ULONG_PTR token = 0;
-  if (!Resolve(module, startup, "GdiplusStartup") || !Resolve(module, shutdown, "GdiplusShutdown") ||
-      !ResolveAll(module, api) || startup(&token, &input, nullptr) != Gdiplus::Ok) {
-    FreeLibrary(module);
-    return;
-  }
-  // The state is stored only after every step has succeeded, so IsGDIPlusLoaded never reports a
-  // partly set binding.
-  b.module = module;
-  b.token = token;
-  b.shutdown = shutdown;
-  b.api = api;
+  if (b.useSwitch && !b.session.module) b.session = StartSession();
 }
 
 void UnloadGDIPlus() {
   TBinding& b = Binding();
   // The count never drops below zero, so an extra unload is ignored.
   if (b.useCount > 0) --b.useCount;
-  if (!b.module || b.useCount > 0) return;
-  b.shutdown(b.token);
-  FreeLibrary(b.module);
-  b.module = nullptr;
-  b.token = 0;
-  // Every entry becomes null again, in line with Api being valid only while the library is loaded.
-  b.api = {};
+  if (b.useCount == 0) StopSession(b.session);
 }
 
-bool IsGDIPlusLoaded() { return Binding().module != nullptr; }
+bool IsGDIPlusLoaded() { return Binding().session.module != nullptr; }
 
 bool IsGDIPlusAvailable() { return Binding().useSwitch && IsGDIPlusLoaded(); }
 
 void ResetGDIPlusState() {
   TBinding& b = Binding();
+  // The session ends even with users left: once the count is cleared, their unloads could no longer
+  // end it.
+  StopSession(b.session);
   b.useSwitch = true;
-  b.module = nullptr;
   b.useCount = 0;
 }
 
